The facts about one stored setting are spread over the file: its section and key are in the table, its default is in a separate switch, and the rule that an empty printer font means the default font is a special case in the lookup. The table is also indexed by position, yet the build checks only its length, so two swapped rows compile and silently read and write each other's keys. Describe each setting completely in one place, and have the build reject rows that are out of order. Sections, keys, defaults and returned values must stay as they are.

The table Entries gives every Setting a section and a key, and entry() finds a row by casting the enumerator to int and using it as an index. The setting member of each row is therefore only a label: entry() returns whatever row sits at that position and never compares the label with the setting that was asked for.

The only guard is the static_assert in the Settings constructor. It compares std::size(Entries) with the value of Setting::PhoneKey plus one, which is 16 on both sides. That catches a forgotten or surplus row, as long as PhoneKey is the last enumerator, but it says nothing about order.

A concrete case shows the harm. Suppose someone regroups the printer rows and puts PrinterFont before PrinterName. The table still has 16 rows, so the assertion holds and the program builds. Setting::PrinterName has the value 8 and Setting::PrinterFont has the value 9, so entry(Setting::PrinterFont) now returns the row labelled PrinterName. A read of the font then looks up the stored printer name, and a write of the font would overwrite it. The user's saved file is damaged without any error.

The second weakness is that a setting is described in three places. The row has its section and key, the switch in defaultValue() has its default, and value() has a condition on Setting::PrinterFont because an empty stored font must give the default font. Anyone who adds or reviews a setting has to look at all three and combine them mentally. The comment about the support and update pages shows the same problem, since it explains those settings far away from their rows.

I want the row to carry everything. Entry gets two more members: defaultText, a pointer to a UTF-16 literal that is null when there is no default, and rule, which names the exceptional behaviour of a row. Both have default member initializers, so Entry remains an aggregate, and rows such as PictureFile or PrinterName that have no default and no special rule can stay exactly as they are written now.

Two settings do not fit a plain default text. FDate has a default that depends on the day, so it cannot be a literal in a constexpr table, and PrinterFont treats an empty stored text as missing. I use one enumeration, Rule, with Plain, DefaultIsToday and EmptyGivesDefault. Two bool members would also work, but a row ending in a pair of true and false values is hard to read, and no setting needs both behaviours at once.

I considered storing a function pointer per row for the default, which would cover FDate without a rule. It would have to receive the clock, and it would turn simple texts into small functions. Only one default is computed, so a named rule that defaultValue() checks is easier to follow.

For the order, I add a constexpr function inOrder() that walks the table and compares each row's setting with its position. A static_assert on its result sits directly below the table, and the length check moves there from the constructor, because both are about the table and not about constructing a Settings object. With the swapped printer rows from above, inOrder() meets PrinterFont, value 9, at position 8, returns false, and the build stops with a message that names the cause.

Another way to fix the order problem is to let entry() search for the row whose setting matches. That would tolerate any order, but it would need an answer at run time for a row that is not found. Indexing is simple and the table is fixed at compile time, so checking the order there is the better fit and costs nothing when the program runs.

Removing the switch has one cost that I should not ignore. A switch over all enumerators without a default label lets many compilers warn when a new enumerator is not handled, and the length check would not notice an enumerator added after PhoneKey, because it names PhoneKey explicitly. I therefore put a Q_ASSERT in entry() that the position lies inside the table, so a debug build stops at the first use of a setting without a row instead of reading past the end. Whoever appends an enumerator should still update the name in the length check.

The results have to be identical. For Setting::FDate with a clock fixed at 30 September 2025, the switch returns DateText::toText(m_clock.today()), which is 2025/09/30 in the yyyy/MM/dd form. The new code sees Rule::DefaultIsToday in the row and evaluates the same expression. For Setting::MainLeft, the switch returns the text 0, and the new code builds the same text from the literal in the row. Numeric reads, such as the one that places windows, probably rely on that text as their fallback, so I keep it as text.

The font needs the most care, because both of its properties move. If the stored PrinterFont is an empty text, value() reads it, finds it empty, and today returns the default ＭＳ 明朝 because the setting is PrinterFont. In the new code the condition asks for Rule::EmptyGivesDefault, which only that row has, and the result is the same font. An empty PrinterName is still returned as empty, because its row is Plain. The history and print commands read the font through value(), so they get what they get now.

For settings without a default, the switch breaks out and returns a default-constructed QString. I keep that explicitly: when defaultText is null, defaultValue() returns {}, and QString::fromUtf16 is called only for a real literal. The literals contain full-width characters and, in the sheet layout name, an ideographic space, so they must be carried over character for character. QStringLiteral already builds on UTF-16 literals, so the u prefix introduces no new encoding question. The difference is that fromUtf16 makes a copy on each call, which does not matter for settings reads.

A test should pin the defaults of an empty store: the fixed day for FDate, 0 for the positions and offsets, the exact layout name and font, and empty text for the rest. It should also store an empty PrinterFont and expect the default font, and store an empty DialogOutCombo1 and expect it to stay empty, since that setting has a default but no special rule. The row order needs no run-time test, because a wrong order no longer compiles. I also include iterator directly, since the file relies on std::size for these checks.

@@ -2,37 +2,70 @@
 // Copyright (C) 2026 The Kotrina developers
 #include "core/app/Settings.h"
 
+#include <iterator>
+
 namespace {
 
+// What sets an entry apart from a plain text with a fixed default.
+enum class Rule
+{
+    Plain,
+    DefaultIsToday, // the default is the current day of the clock
+    EmptyGivesDefault, // an empty stored text counts as a missing one
+};
+
+// Everything the program knows about one setting.
 struct Entry
 {
     Setting setting;
     const char* section;
     const char* key;
+    const char16_t* defaultText = nullptr; // nullptr: no default, the value is empty
+    Rule rule = Rule::Plain;
 };
 
 constexpr Entry Entries[] = {
     { Setting::MDBFileName, "Settings", "MDBFileName" },
-    { Setting::FDate, "Settings", "FDate" },
-    { Setting::MainLeft, "Settings", "MainLeft" },
-    { Setting::MainTop, "Settings", "MainTop" },
-    { Setting::frmLeft, "Settings", "frmLeft" },
-    { Setting::frmTop, "Settings", "frmTop" },
+    { Setting::FDate, "Settings", "FDate", nullptr, Rule::DefaultIsToday },
+    { Setting::MainLeft, "Settings", "MainLeft", u"0" },
+    { Setting::MainTop, "Settings", "MainTop", u"0" },
+    { Setting::frmLeft, "Settings", "frmLeft", u"0" },
+    { Setting::frmTop, "Settings", "frmTop", u"0" },
     { Setting::PictureFile, "Settings", "PictureFile" },
-    { Setting::DialogOutCombo1, "Settings", "DialogOutCombo1" },
+    { Setting::DialogOutCombo1, "Settings", "DialogOutCombo1", u"A４　オリジナル棚卸表" },
     { Setting::PrinterName, "Printer", "PrinterName" },
-    { Setting::PrinterFont, "Printer", "PrinterFont" },
-    { Setting::stOffsetX, "Printer", "stOffsetX" },
-    { Setting::stOffsetY, "Printer", "stOffsetY" },
+    { Setting::PrinterFont, "Printer", "PrinterFont", u"ＭＳ 明朝", Rule::EmptyGivesDefault },
+    { Setting::stOffsetX, "Printer", "stOffsetX", u"0" },
+    { Setting::stOffsetY, "Printer", "stOffsetY", u"0" },
+    // The support and update pages are those of whoever looks after the installation; the
+    // program has none of its own.
     { Setting::SupportURL, "Settings", "SupportURL" },
     { Setting::UpdateURL, "Settings", "UpdateURL" },
     { Setting::PhoneCertificate, "Settings", "PhoneCertificate" },
     { Setting::PhoneKey, "Settings", "PhoneKey" },
 };
 
+// entry() finds a row by its position, so the rows must follow the enumeration.
+constexpr bool inOrder()
+{
+    int position = 0;
+    for (const Entry& row : Entries) {
+        if (static_cast<int>(row.setting) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(Entries) == static_cast<int>(Setting::PhoneKey) + 1,
+    "every Setting needs exactly one row in Entries");
+static_assert(inOrder(), "the rows of Entries must be in the order of Setting");
+
 const Entry& entry(Setting setting)
 {
-    return Entries[static_cast<int>(setting)];
+    const int position = static_cast<int>(setting);
+    Q_ASSERT(position < static_cast<int>(std::size(Entries)));
+    return Entries[position];
 }
 
 QString path(const QString& section, const QString& key)
@@ -45,9 +78,7 @@
 Settings::Settings(const QString& fileName, const Clock& clock)
     : m_store(fileName, QSettings::IniFormat)
     , m_clock(clock)
-{
-    static_assert(std::size(Entries) == static_cast<int>(Setting::PhoneKey) + 1);
-}
+{ }
 
 QString Settings::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
@@ -72,38 +103,18 @@
 
 QString Settings::defaultValue(Setting setting) const
 {
-    switch (setting) {
-    case Setting::FDate:
+    const Entry& row = entry(setting);
+    if (row.rule == Rule::DefaultIsToday)
         return DateText::toText(m_clock.today());
-    case Setting::MainLeft:
-    case Setting::MainTop:
-    case Setting::frmLeft:
-    case Setting::frmTop:
-    case Setting::stOffsetX:
-    case Setting::stOffsetY:
-        return QStringLiteral("0");
-    case Setting::DialogOutCombo1:
-        return QStringLiteral("A４　オリジナル棚卸表");
-    case Setting::PrinterFont:
-        return QStringLiteral("ＭＳ 明朝");
-    case Setting::MDBFileName:
-    case Setting::PictureFile:
-    case Setting::PrinterName:
-    // The support and update pages are those of whoever looks after the installation; the
-    // program has none of its own.
-    case Setting::SupportURL:
-    case Setting::UpdateURL:
-    case Setting::PhoneCertificate:
-    case Setting::PhoneKey:
-        break;
-    }
-    return {};
+    if (!row.defaultText)
+        return {};
+    return QString::fromUtf16(row.defaultText);
 }
 
 QString Settings::value(Setting setting) const
 {
     const QString text = read(section(setting), key(setting), defaultValue(setting));
-    if (setting == Setting::PrinterFont && text.isEmpty())
+    if (entry(setting).rule == Rule::EmptyGivesDefault && text.isEmpty())
         return defaultValue(setting);
     return text;
 }
